The permission tests promise to show which reply a question sends and how often, but they record replies in three different ways. The dismissal check with ten thousand options keeps only the last reply, so a repeated one would pass unseen. The only sequence tried begins with an allow; nothing starts with a cancel or a dismissal, or checks whether the question counts as answered. Make the recording uniform, and cover each order of two closings, closing again from inside the reply, a question without a reply function, repeated reject kinds and options without a kind. A duplicate reply could answer the agent twice.

The comment at the top of the file says that the permission tests record each reply as "outcome:optionId", and that this shows both what was sent and how often. I check that promise against the recorders first, because a test that cannot count replies cannot defend a once-only answer.

There are three recorders. `PermissionIsAnsweredOnce` pushes each reply into a vector, which counts correctly. The table loop in the dismissal test appends to a string, which also counts, because a second reply makes the string longer. The case with ten thousand options assigns with `sent = o + ":" + id`, so every reply replaces the one before it. There the promise in the top comment is false.

A concrete input shows the difference. Suppose `Dismiss` sent its reply twice for the large list. Under the present lines `sent` becomes "selected:17" and then "selected:17" again, and the comparison with "selected:17" succeeds. It would even succeed if a wrong "selected:0" went out first. With a list, the first fault gives two elements and the second gives "selected:0" followed by "selected:17". Neither equals a list with the single element "selected:17", so both faults fail the test.

Changing that one `=` to `+=` would repair this case, but it would leave three hand-written lambdas that have to agree on the format. I prefer one small struct, `Replies`, with a `Sent` vector and a `Recorder` function that returns a `Permission::Reply`. The lambda captures `this`, so the struct has to outlive the question that holds the recorder. Each test therefore declares `Replies` before its `Permission`, and I state the rule in the comment.

The second weakness is the choice of sequences. `PermissionIsAnsweredOnce` calls `Answer("a")`, then `Cancel()`, then `Answer("r")`, and expects one "selected:a". That covers only an allow that arrives first. The dismissal test closes each question once and stops. No check says what happens when a window dismisses a question that is already cancelled, or when a late answer follows a dismissal.

`Permission` in the header funnels `Answer` and `Cancel` through one `send` function, which exchanges an atomic flag and returns if the flag was already set. `Dismiss` is only declared there, but its comment says that it uses the reject option or else cancels, and the class promises to send only its first answer. All the expectations I add follow from that contract and from the checks that already stand here.

Three ways to close a question give nine ordered pairs, including the same way twice. Writing nine tests would bury the rule, so I describe each way once, with a name, a function and the reply it sends when it comes first. Two nested loops then run every pair on a fresh question. The expected list always holds just the first way's reply, and the failure message names both ways, since the loops alone would not tell which pair failed.

For example, take the options "a", "r" and "n" and close the question with `Cancel()` and then `Dismiss()`. Today no test runs this sequence. The new loops expect the list to hold "cancelled:" alone. If the dismissal ignored the earlier cancel, the list would hold "cancelled:" and "selected:r", and the message would read "cancel then dismiss". In the opposite order the expected single element is "selected:r".

These pairs need the same three options that `PermissionIsAnsweredOnce` writes out inline, so I move them into a shared constant, `kChoices`. The values and their order stay as they are, with the allow first. That order matters, because `RejectOption` then has to go by kind and not by position, and the existing check for "r" keeps its meaning.

`Answered()` also deserves checks. I assert that it is false after `RejectOption` has been asked, because reading the options is not an answer, and true after `Answer("a")`. The pair loops assert the same around the first closing. For the question with no options and a null reply function, the present lines ask only for its reject option. Dismissing it has to mark it answered as well, because a missing callback is no reason to leave a question open.

One more order is easy to get wrong: the flag has to be set before the reply function runs. If it were set afterwards, a reply that closes the same question again would send a second answer. I test this with a reply that records itself, reads `Answered()` and then tries all three ways again. It reaches the question through a pointer that is set after construction, so the lambda does not refer to an object in its own initialiser. The lambda also returns once two replies are recorded, so a broken order ends in a failed comparison and not in endless recursion.

I considered a test with several threads, since the flag is atomic. Such a test passes or fails by scheduling, so it would often accept a broken flag, and it would add thread handling to a file of small literal cases. The nested call is deterministic and checks directly that the flag comes first.

The dismissal table has gaps of its own. It mixes kinds thoroughly, but no row holds two options of the same reject kind, although the header says that `RejectOption` takes the first one. I add a second `reject_once` and a second `reject_always` option, and rows in which either of the pair comes first or a `reject_once` follows both `reject_always` options. I also add an option with an empty kind, which must be cancelled when it stands alone or beside an allow, and passed over when a reject exists. Since the table now draws on eight options, the comment that counts five has to change too.

In the same loop I compare `Dismiss` with `RejectOption`. The option id is read before the dismissal, and the reply built from it has to equal the row's expected reply, with "cancelled:" when the id is empty. The large case dismisses twice and still expects one "selected:17". All the old expectations remain, with the same values, and only the container they are compared in changes. The new helpers use `std::function`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,11 +1,16 @@
 /*
  * Checks the connection-free protocol pieces by calling them with small literal inputs and
  * comparing the whole result. JSON cases are parsed from raw strings, and files are played by a
- * reader function, so the tests open no project files. The permission tests record each reply as
- * "outcome:optionId", which shows both what was sent and how often.
+ * reader function, so the tests open no project files. The permission tests share one recorder,
+ * Replies, which keeps each reply as an "outcome:optionId" element of its own. The list shows both
+ * what was sent and how often.
  */
 #include "core/acp/protocol.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+// An allow and both reject kinds, with the allow first.
+const std::vector<PermissionOption> kChoices = {
+    {"a", "Allow", "allow_once"}, {"r", "Reject", "reject_once"}, {"n", "Never", "reject_always"}};
+
+// Replies keeps what a Permission sends, one element for each reply. It has to outlive the
+// Permission that holds its recorder.
+struct Replies {
+  std::vector<std::string> Sent;
+  Permission::Reply Recorder() {
+    return [this](const std::string& o, const std::string& id) { Sent.push_back(o + ":" + id); };
+  }
+};
+
+// Way is one way to close a question. Want is its reply to kChoices when it comes first.
+struct Way {
+  std::string Name;
+  std::function<void(Permission&)> Close;
+  std::string Want;
+};
+const Way kWays[] = {
+    {"answer", [](Permission& p) { p.Answer("a"); }, "selected:a"},
+    {"cancel", [](Permission& p) { p.Cancel(); }, "cancelled:"},
+    {"dismiss", [](Permission& p) { p.Dismiss(); }, "selected:r"},
+};
 
 TEST(Protocol, Slices) {
   struct Case {
@@ -107,31 +137,38 @@
 }
 
 TEST(Protocol, PermissionIsAnsweredOnce) {
-  std::vector<std::string> sent;
+  Replies replies;
   // All three kinds are present, with an allow first, so RejectOption has to go by kind and not by
   // position.
-  Permission p("t", "", {{"a", "Allow", "allow_once"}, {"r", "Reject", "reject_once"}, {"n", "Never", "reject_always"}},
-               [&](const std::string& o, const std::string& id) { sent.push_back(o + ":" + id); });
+  Permission p("t", "", kChoices, replies.Recorder());
   EXPECT_EQ(p.RejectOption(), "r");
+  // Asking for the reject option is not an answer.
+  EXPECT_FALSE(p.Answered());
   p.Answer("a");
+  EXPECT_TRUE(p.Answered());
   p.Cancel();
   p.Answer("r");
   // The later Cancel and second Answer must leave no trace, so the list holds exactly one reply.
-  EXPECT_EQ(sent, std::vector<std::string>{"selected:a"});
+  EXPECT_EQ(replies.Sent, std::vector<std::string>{"selected:a"});
   // An option of no reject kind is never the reject option.
   Permission q("t", "", {{"a", "Allow", "allow_once"}, {"z", "Later", ""}}, nullptr);
   EXPECT_EQ(q.RejectOption(), "");
   Permission none("t", "", {}, nullptr);
   EXPECT_EQ(none.RejectOption(), "");
+  // A missing reply function must not keep the question open.
+  none.Dismiss();
+  EXPECT_TRUE(none.Answered());
 }
 
 // A question closed without a choice is answered with a reject option when
 // it has one (reject_once before reject_always), else "cancelled": never
 // with an allow, whatever the order and mix of the options.
 TEST(Protocol, DismissingAQuestionNeverAllows) {
-  // Five options, one of them of an unknown kind, are mixed below in different orders.
+  // Eight options are mixed below in different orders. Both reject kinds occur twice, one option is
+  // of an unknown kind, and one has no kind.
   const PermissionOption ao{"ao", "Allow", "allow_once"}, aa{"aa", "Always", "allow_always"},
-      ro{"ro", "Reject", "reject_once"}, ra{"ra", "Never", "reject_always"}, odd{"odd", "Maybe", "maybe"};
+      ro{"ro", "Reject", "reject_once"}, ra{"ra", "Never", "reject_always"}, odd{"odd", "Maybe", "maybe"},
+      ro2{"ro2", "Reject too", "reject_once"}, ra2{"ra2", "Never ever", "reject_always"}, late{"late", "Later", ""};
   struct Case {
     std::vector<PermissionOption> options;
     std::string want;
@@ -152,24 +189,74 @@
       {{ao, aa, ra}, "selected:ra"},
       {{ao, aa, ro, ra}, "selected:ro"},
       {{ra, aa, ao, ro, odd}, "selected:ro"},
+      // Of two options of one reject kind the first is taken.
+      {{ro2, ro}, "selected:ro2"},
+      {{ro, ro2}, "selected:ro"},
+      {{ra2, aa, ra}, "selected:ra2"},
+      {{ra, ra2, ro2}, "selected:ro2"},
+      // An option without a kind is never taken.
+      {{late}, "cancelled:"},
+      {{ao, late}, "cancelled:"},
+      {{late, ra}, "selected:ra"},
   };
   for (const auto& c : cases) {
-    // The reply is appended, so a second one would make the string longer and fail the comparison.
-    std::string sent;
-    Permission p("t", "", c.options, [&](const std::string& o, const std::string& id) { sent += o + ":" + id; });
+    // A second reply would make the list longer and fail the comparison.
+    Replies replies;
+    Permission p("t", "", c.options, replies.Recorder());
+    const std::string reject = p.RejectOption();
     p.Dismiss();
     std::string ids;
     for (const auto& o : c.options) ids += o.OptionId + " ";
-    EXPECT_EQ(sent, c.want) << ids;
+    EXPECT_EQ(replies.Sent, std::vector<std::string>{c.want}) << ids;
+    // Dismiss and RejectOption have to agree on the option.
+    EXPECT_EQ(reject.empty() ? "cancelled:" : "selected:" + reject, c.want) << ids;
   }
   // Ten thousand options, the allows last: still the reject.
   std::vector<PermissionOption> many;
   // Only option 17 is a reject, and allows stand on both sides of it.
   for (int i = 0; i < 10000; ++i) many.push_back({std::to_string(i), "o", i == 17 ? "reject_once" : "allow_always"});
-  std::string sent;
-  Permission p("t", "", many, [&](const std::string& o, const std::string& id) { sent = o + ":" + id; });
+  Replies replies;
+  Permission p("t", "", many, replies.Recorder());
+  // The second Dismiss must send nothing.
   p.Dismiss();
-  EXPECT_EQ(sent, "selected:17");
+  p.Dismiss();
+  EXPECT_EQ(replies.Sent, std::vector<std::string>{"selected:17"});
+}
+
+// Whatever closes a question first sends its reply, and whatever comes second sends nothing, also
+// when it is the same way again.
+TEST(Protocol, TheFirstWayToCloseAQuestionWins) {
+  for (const auto& first : kWays) {
+    for (const auto& second : kWays) {
+      Replies replies;
+      Permission p("t", "", kChoices, replies.Recorder());
+      EXPECT_FALSE(p.Answered());
+      first.Close(p);
+      EXPECT_TRUE(p.Answered()) << first.Name;
+      second.Close(p);
+      EXPECT_EQ(replies.Sent, std::vector<std::string>{first.Want}) << first.Name << " then " << second.Name;
+    }
+  }
+}
+
+// The question counts as answered before its reply runs, so a reply that closes it again sends
+// nothing more.
+TEST(Protocol, ClosingAQuestionFromItsReplySendsNothing) {
+  Replies replies;
+  auto record = replies.Recorder();
+  Permission* asked = nullptr;
+  bool answeredInside = false;
+  Permission p("t", "", kChoices, [&](const std::string& o, const std::string& id) {
+    record(o, id);
+    // A second reply is already the failure; stopping here keeps it from recursing without end.
+    if (replies.Sent.size() > 1) return;
+    answeredInside = asked->Answered();
+    for (const auto& w : kWays) w.Close(*asked);
+  });
+  asked = &p;
+  p.Cancel();
+  EXPECT_TRUE(answeredInside);
+  EXPECT_EQ(replies.Sent, std::vector<std::string>{"cancelled:"});
 }
 
 }  // namespace
